The simulated I/O errors in the white-box filesystem tests hit the first stat() or fdopendir() on a marked path and every one after it. A tree copy that handles its first failure but ignores one in a later call would therefore pass. Tests should be able to let a chosen number of such calls through before the error starts, to switch the error off, and to see that it really occurred. The copy tests should use this to check that a late error never passes for a whole copy, and should report each failed copy expectation separately.

The two replaced functions, stat and fdopendir, simulate a disk that can't be read. The present stat compares the path with "/eio", and fdopendir compares the resolved descriptor path with "/nodir". On a match each sets errno to EIO and fails. There is no state behind this: a marked path fails on the first call, on the second and on all later ones, for as long as the process runs.

That limits what the copy tests can show. The library documents that a directory's files are listed after its subdirectories were handled, so one entry is probably examined more than once during a single tree copy. With an unconditional error, the first of those examinations already makes the copy give up. Whatever happens when a later one fails is never exercised, although dropping a file silently at that point would be the worst outcome: the caller gets true and an incomplete target.

The descriptor loop in the same test already follows the right idea. It moves the point of failure step by step and asks that the copy answers true only when the file arrived. I want the same for the simulated I/O errors, so each needs a number of calls to let through before it begins to fail. A small struct, Fault, can hold the mark, that number in spared and a count of failed calls in struck. Both system call definitions then ask the same strikes() function instead of each holding its own copy of the comparison and the errno assignment.

Another way would be more marks in the path, for example a digit after "/eio" giving the call to fail on. That keeps the state out of the test body, but the definitions would still have to count calls per path, and a second copy of the same tree would start from a used-up count. Failing on a particular caller is worse still, since it would tie the test to the library's internals. An explicit spare(calls), which also sets struck back to 0, makes each copy start from a known point.

Take an entry at s/eio as the example. Under the present lines the first stat() on it returns -1 with errno EIO, and so does the second. After statFault.spare(1), the first call finds spared at 1, lowers it to 0 and goes on to the real system call; the second finds spared at 0, raises struck to 1 and fails with EIO. After spare(0) the very first call fails, which is exactly today's behaviour. Both Fault objects start with spared at 0, so code that never touches them gets the same failures as now.

Switching a fault off needs no separate flag. Fault::ALL is INT_MAX, and no test here comes near that many calls on a marked path, so sparing ALL means that the real functions answer throughout. This needs climits for the constant. Both objects are initialised from constants, so they are ready even if something calls stat() before main begins.

The present expectation for the failing copies joins three results with || inside one EXPECT_FALSE. When it fails, the message can't say whether the size-limited write, the "s" tree or the "n" tree wrongly succeeded, and a true result early in the chain skips the copies after it. I give each its own EXPECT_FALSE. Nothing is weakened, because the joined form also passes only when all three are false. The test then checks that struck is above 0 for both faults, which shows that the simulated error was really met and that the copies did not fail for some unrelated reason.

For late errors a new test lays out one tree per fault: "s" with the file eio, and "n" with the directory nodir holding f. It copies each tree with 1, 2, 3, 4 and 5 calls spared and finally with ALL. Each run has its own target, such as s1 or n2, so a file left by one run can't make the next one look complete.

I don't want that test to state how many stat() or fdopendir() calls a copy makes, since that is the library's own affair and may change. So it does not demand false at a particular number. It checks two implications instead. A copy that answers false must have met at least one injected failure, and a copy that answers true must have delivered the file with its full content. For "s" with one call spared, an answer of true together with an empty or missing s1/eio fails the test; an answer of false with struck at 1 passes.

The run with ALL serves as the control. struck stays at 0 there, so the first implication requires the copy to answer true, and the second then requires the content: "s/eio" for the first tree and "n/nodir/f" for the second, because the layout helper writes each file's own name into it. This also proves that the trees can be copied at all and that only the injected error stands in the way.

Cleanup benefits too. The scratch directory is removed after the test body by the standard library, whose directory walk probably reaches the fdopendir defined here and would fail on n/nodir, leaving the tree behind. The existing test therefore switches both faults off after its last failing copy, and the new one ends each tree's runs with ALL. Since the faults then stay off, the existing test has to call spare(0) explicitly before its failing copies; otherwise a repeated run in one process would find them disabled.

Two comments say that a marked path always fails, which stops being true, so both have to mention that a fault can spare the call. The counters are plain integers: these tests make their copies from a single thread, and I see no need for atomics. What has to be pinned down is that spare(0) gives the early failures of today, that late failures never hide a missing file, and that no failure appears when the fault is off.

@@ -1,7 +1,7 @@
 // Linked with the library's objects: the unique-name counter is in reach, so
 // every name is known in advance and the end of the numbers is one store
 // away; and the library's stat() calls land in the definition below, which
-// fails with an I/O error on any path holding "/eio".
+// fails with an I/O error on a path holding "/eio" unless its fault spares it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,29 +9,56 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include "filesystem/unique_name.h"
 #include "scratch.h"
 
+namespace {
+
+// The switch of one definition below: a call on a path holding mark fails
+// with an I/O error, once as many such calls as spared have gone through.
+struct Fault {
+  static constexpr int ALL = INT_MAX;  // spares every call: the fault is off
+
+  const char* const mark;
+  int spared;  // how many more calls on such a path go through
+  int struck;  // how many have failed since the last spare()
+
+  void spare(int calls) {
+    spared = calls;
+    struck = 0;
+  }
+  bool strikes(const char* path) {
+    if (std::strstr(path, mark) == nullptr) return false;
+    if (spared > 0) {
+      --spared;
+      return false;
+    }
+    ++struck;
+    errno = EIO;
+    return true;
+  }
+};
+
+Fault statFault = {"/eio", 0, 0};
+Fault streamFault = {"/nodir", 0, 0};
+
+}  // namespace
+
 extern "C" int stat(const char* path, struct stat* status) {
-  if (std::strstr(path, "/eio") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (statFault.strikes(path)) return -1;
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
 }
 
 // Likewise a directory stream cannot be made for a directory whose path
-// holds "/nodir".
+// holds "/nodir", again unless its fault spares the call.
 extern "C" DIR* fdopendir(int fd) {
   char path[PATH_MAX] = {};
   readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, PATH_MAX - 1);
-  if (std::strstr(path, "/nodir") != nullptr) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (streamFault.strikes(path)) return nullptr;
   static const auto next =
       reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
   return next(fd);
@@ -91,9 +118,14 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   lay("s/eio n/ n/nodir/ n/nodir/f");
   const long before = openDescriptors();
-  EXPECT_FALSE(written ||
-               Fs::copy(Directory(at("s")), Directory(at("c")), true) ||
-               Fs::copy(Directory(at("n")), Directory(at("c")), true));
+  statFault.spare(0);
+  streamFault.spare(0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(Fs::copy(Directory(at("s")), Directory(at("c")), true));
+  EXPECT_FALSE(Fs::copy(Directory(at("n")), Directory(at("c")), true));
+  EXPECT_TRUE(statFault.struck > 0 && streamFault.struck > 0);
+  statFault.spare(Fault::ALL);  // off from here, for the cleanup too
+  streamFault.spare(Fault::ALL);
   EXPECT_EQ(openDescriptors(), before);
   // Short of descriptors, the copy answers true only when it is whole.
   lay("m/ m/d/ m/d/f");
@@ -113,4 +145,25 @@
   EXPECT_EQ(read("k9/d/f"), "m/d/f");
 }
 
+// An error that comes only after some calls went through is no better hidden:
+// the copy fails only if a call failed, and answers true only when the file
+// arrived. The last round spares every call, so there the copy is whole.
+TEST_F(Scratched, LateIoErrorsNeverPassForAWholeCopy) {
+  lay("s/ s/eio n/ n/nodir/ n/nodir/f");
+  const struct {
+    Fault& fault;
+    std::string source, entry;
+  } cases[] = {{statFault, "s", "/eio"}, {streamFault, "n", "/nodir/f"}};
+  for (const auto& [fault, source, entry] : cases) {
+    for (const int spared : {1, 2, 3, 4, 5, Fault::ALL}) {
+      const std::string target = source + std::to_string(spared);
+      fault.spare(spared);
+      const bool copied =
+          Fs::copy(Directory(at(source)), Directory(at(target)), true);
+      EXPECT_TRUE(copied || fault.struck > 0) << target;
+      EXPECT_TRUE(!copied || read(target + entry) == source + entry) << target;
+    }
+  }
+}
+
 }  // namespace
